The row colour expressions are checked with items copied and with items read in place, but the filter texts and the total of je are evaluated only against a table that copies. In-place reading is how a DataWindow's rows are offered, so a filter or total that goes wrong there would pass unnoticed. Please check both with copied and in-place items, including after an item changes. Please also let the filters cover gg, dz and number columns, with their nulls, and show that the beginning of a text does not select it. Existing checks must stay.

An expression can get an item from its table in two ways. The table can hand out a copy, or it can let the evaluation read the item where it is stored. The two ways go through different members of the context, so a result that is right for one says little about the other. The test table has a switch for this, setReadsInPlace(), and its default is copying.

At present the per-row helper is where the two ways are compared. It loops over false and true, sets the switch and evaluates the same expression under each setting. The filter loop has no such step: it calls isTrue() once per row on the table as it was built, so it copies. The test of the total does the same with its single evaluate() for row 1.

That gap matters most for the filters. They compare text columns with literals, and in-place text is a special case in the test table. A text that fits Latin-1 is offered as Latin-1 bytes, while a Chinese text is offered as UTF-16. A filter such as xlh='000003' therefore compares a Latin-1 view with a literal, whereas pjmc='内存' compares UTF-16 characters. With copies, both are ordinary QString comparisons.

Take xlh='000003' on row 3. Under the present lines it is evaluated once, by copy, and gives true, which is the expected flag. If the Latin-1 comparison were broken, that check would still pass. Under the new lines the same expression is evaluated twice for row 3, and true is required both times. For row 1 false is required both times.

I could copy the loop over false and true into the filter test and the total test. Each copy would then also have to remember to switch the table back to copying at the end, as the per-row helper does now. I prefer to move the loop into one small function template, forBothReadings(), which takes the table and a callable, sets the switch, runs the callable and finally restores the default. The comment about handing the table back moves with it, because that is now where the restoring happens.

The per-row helper then uses the same function. It still evaluates one compiled expression both ways for each row and compares with the same expected value, so no check is lost. Its message "in place false" or "in place true" turns into a SCOPED_TRACE reading "read by copy" or "read in place". That is easier to read, and it covers whatever assertion the callable makes, so the individual checks need not repeat it.

The total needs more care. The contract of Expression says that an aggregate is computed once per range and reused until the context's dataVersion() changes. Switching setReadsInPlace() does not change that version in the test table. If I compiled sum(je for all) once and evaluated it both ways, the second evaluation could simply return the total from the first, and the check would prove nothing about in-place reading. So I compile the sum inside the callable, once per way, and say why in a comment.

The expected total does not change. The amounts 640.00, 560.50 and 0.01 add up to 1200.51 and the null of row 3 is skipped. Today this is confirmed by copy only. With the new lines, both the exact value and its "0.00" text have to be right for each way of reading.

The filter cases themselves can also be sharper. The one filter on gg near the exact-comparison cases is 'ddr 256m', which matches no row, so it would pass even if gg were never read properly. I want gg='80G' to select row 2 alone and gg='DDR 512M' to select row 3 alone, with the null gg of row 4 selected by neither. A filter on dz for '退库' does the same for a Chinese column that holds a null, and it has to select only row 3.

The exact-comparison cases cover a trailing blank, case and a pattern character, but not a shorter text. A comparison that stopped at the end of the literal would take '00000' as equal to '000001'. I therefore include the beginnings '内' and '00000', which must select no row. This is most useful in place, where views with their own lengths are compared rather than whole strings.

Number items deserve a few filters too, since they are not offered as text at all. sl=0 must keep row 2 and sl<0 row 3, while the null stock of row 4 is kept by neither. For the decimals, dj=560.50 keeps row 2, and je>600 keeps row 1 with its 640.00 but leaves out row 3, whose amount is null. A comparison with null is null, and isTrue() turns that into false, so these follow the rule already stated beside the filter loop.

In-place reading brings one more risk: a view or total held on to after the row has changed. A separate test compiles gg='80G' and the sum, checks them, changes three items and checks the same expressions again. Row 2 goes from '80G' to a Chinese text, which also changes how the text is offered. Row 4 goes from null to '80G', and the missing je of row 3 becomes 610.00. The filter must then refuse row 2 and accept row 4, and the sum must move from 1200.51 to 1810.51.

Here one sum expression is used before and after the change on purpose, in contrast to the test of the total. setValue() raises the data version, so reusing the old total would be a fault. At the end of the callable the three items are set back and checked once more. This lets the second way of reading start from the same rows, and it also covers a text becoming null again.

I leave the sum over an empty table as it is, because with no rows there is no item to read in either way. What the tests should pin down is that the flags and totals are identical for copied and in-place items, that nulls are left out in both, and that a change to an item is seen. All the expected values follow from the rows and from the documented rules, so I expect them to hold for the program as it stands, though the suite still has to be run.

@@ -28,6 +28,18 @@
                         });
 }
 
+// Runs `check` twice, first with the items copied and then with the items read in place. The table
+// belongs to the caller, so it is handed back reading by copy, its default.
+template <typename Check>
+void forBothReadings(TableContext& table, const Check& check) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "read in place" : "read by copy");
+        table.setReadsInPlace(inPlace);
+        check();
+    }
+    table.setReadsInPlace(false);
+}
+
 // perRow starts with the value for row 1. Its length sets how many rows are checked.
 struct RowCase {
     QString text;
@@ -41,15 +53,11 @@
         const Expression e = Expression::compile(c.text, table);
         for (int row = 1; row <= int(c.perRow.size()); ++row) {
             SCOPED_TRACE(c.text.toStdString() + " row " + std::to_string(row));
-            for (const bool inPlace : {false, true}) {
-                table.setReadsInPlace(inPlace);
-                EXPECT_TRUE(sameValue(e.evaluate(table, row), c.perRow[row - 1]))
-                    << "in place " << inPlace;
-            }
+            forBothReadings(table, [&] {
+                EXPECT_TRUE(sameValue(e.evaluate(table, row), c.perRow[row - 1]));
+            });
         }
     }
-    // The table belongs to the caller, so it is handed back reading by copy, its default.
-    table.setReadsInPlace(false);
 }
 
 // Built with the helper of expression_table.h, which puts red in the lowest byte, then green, then
@@ -105,6 +113,10 @@
         {QStringLiteral("pjmc='") + "内存" + "'", {true, false, true, false}},
         {QStringLiteral("pp='") + "希捷" + "'", {false, true, false, false}},
         {QStringLiteral("xlh='") + "000003" + "'", {false, false, true, false}},
+        // gg and dz are null in row 4, which no value selects.
+        {QStringLiteral("gg='") + "80G" + "'", {false, true, false, false}},
+        {QStringLiteral("gg='") + "DDR 512M" + "'", {false, false, true, false}},
+        {QStringLiteral("dz='") + "退库" + "'", {false, false, true, false}},
         // A null jbz is neither open nor closed.
         {QStringLiteral("jbz='") + "0'", {true, false, true, false}},
         {QStringLiteral("jbz='") + "1'", {false, true, false, false}},
@@ -112,6 +124,14 @@
         {"pjmc='内存 '", {false, false, false, false}},
         {"gg='ddr 256m'", {false, false, false, false}},
         {"xlh='00000%'", {false, false, false, false}},
+        // The beginning of a text does not select it either.
+        {"pjmc='内'", {false, false, false, false}},
+        {"xlh='00000'", {false, false, false, false}},
+        // Whole numbers and amounts: the null sl of row 4 and the null je of row 3 are left out.
+        {"sl=0", {false, true, false, false}},
+        {"sl<0", {false, false, true, false}},
+        {"dj=560.50", {false, true, false, false}},
+        {"je>600", {true, false, false, false}},
     };
     for (const auto& c : cases) {
         const Expression e = Expression::compile(c.text, table);
@@ -119,19 +139,23 @@
             SCOPED_TRACE(c.text.toStdString() + " row " + std::to_string(row));
             // isTrue() turns a null result into false, so row 4, with its null jbz, is left out by
             // both the '0' and the '1' filter.
-            EXPECT_EQ(e.isTrue(table, row), c.kept[row - 1]);
+            forBothReadings(table, [&] { EXPECT_EQ(e.isTrue(table, row), c.kept[row - 1]); });
         }
     }
 }
 
 TEST(QuotedExpressions, SumOfAmountsIsExactAndSkipsNulls) {
     TableContext table = partsList();
-    const Expression sum = Expression::compile("sum(je for all)", table);
-    const QVariant total = sum.evaluate(table, 1);
-    // 640.00 + 560.50 + 0.01, with the null of row 3 left out. The small last amount would show up
-    // any rounding.
-    EXPECT_TRUE(sameValue(total, amount("1200.51")));
-    EXPECT_EQ(platform::string(total.value<platform::Decimal>(), "0.00"), "1200.51");
+    forBothReadings(table, [&] {
+        // Compiled anew for each way of reading: an expression reuses its total until the data
+        // change, so a shared one could give the second way the total of the first.
+        const Expression sum = Expression::compile("sum(je for all)", table);
+        const QVariant total = sum.evaluate(table, 1);
+        // 640.00 + 560.50 + 0.01, with the null of row 3 left out. The small last amount would
+        // show up any rounding.
+        EXPECT_TRUE(sameValue(total, amount("1200.51")));
+        EXPECT_EQ(platform::string(total.value<platform::Decimal>(), "0.00"), "1200.51");
+    });
 
     // With no rows there is no row number to give, so 0 is passed. The sum is then the whole
     // number 0, which is why it is read with toLongLong() before formatting.
@@ -140,6 +164,35 @@
         platform::string(
             Expression::compile("sum(je for all)", empty).evaluate(empty, 0).toLongLong(), "0.00"),
         "0.00");
+}
+
+TEST(QuotedExpressions, FiltersAndSumsFollowAChangedItem) {
+    TableContext table = partsList();
+    forBothReadings(table, [&] {
+        // The same two expressions serve before and after the changes.
+        const Expression filter = Expression::compile("gg='80G'", table);
+        const Expression sum = Expression::compile("sum(je for all)", table);
+        EXPECT_TRUE(filter.isTrue(table, 2));
+        EXPECT_FALSE(filter.isTrue(table, 4));
+        EXPECT_TRUE(sameValue(sum.evaluate(table, 1), amount("1200.51")));
+
+        // A Chinese text replaces an ASCII one, and a text and an amount replace nulls. The sum
+        // grows by the 610.00 of row 3.
+        table.setValue(2, "gg", "未知");
+        table.setValue(4, "gg", "80G");
+        table.setValue(3, "je", amount("610.00"));
+        EXPECT_FALSE(filter.isTrue(table, 2));
+        EXPECT_TRUE(filter.isTrue(table, 4));
+        EXPECT_TRUE(sameValue(sum.evaluate(table, 1), amount("1810.51")));
+
+        // Set back, so that both ways of reading start from the same rows.
+        table.setValue(2, "gg", "80G");
+        table.setValue(4, "gg", QVariant());
+        table.setValue(3, "je", QVariant());
+        EXPECT_TRUE(filter.isTrue(table, 2));
+        EXPECT_FALSE(filter.isTrue(table, 4));
+        EXPECT_TRUE(sameValue(sum.evaluate(table, 1), amount("1200.51")));
+    });
 }
 
 TEST(QuotedExpressions, PrintDatesFollowTheClock) {
